Layer weights and distance limits can only be set one layer at a time, by full name. A strategy that wants the same value for a whole family of road layers has to spell out each one, and any layer it omits silently keeps its default. Let a name ending in '*' stand for every layer of the routed database whose name starts with the text before the '*', ignoring ASCII letter case, for both weights and distance limits. A weight that reaches "road ipm" this way must mark it as the ipm layer too. Full names must behave as they do now.

Both set_layer_weight and set_layer_distance_limits turn the given name into a single index through layer_index, return when that fails, and otherwise write exactly one entry of Layer_weight_table. Nothing in either function can address more than one layer per call. The names come from routing strategies, which pass them to these setters as name and number pairs, so a strategy that treats a family of layers alike has to repeat the same number for each member.

An omission is easy to miss, because an unknown name returns before the log call and a layer that is never mentioned just stays at the table's default weight of 256, or at no distance limit. If a map gains another road layer, the strategy keeps running and quietly treats that layer differently from its siblings. A trailing '*' covers this need with little syntax, and such a name has no effect today unless some layer is literally called that.

For a concrete case, take a database with the layers "Road Local", "road freeway" and "admin:country", all at weight 256. Calling set_layer_weight("road *", 1.5) today finds no layer of that name and changes nothing. With the new lines, the prefix is "road ", both road layers receive trunc(384.5) = 384, and "admin:country" stays at 256. A following set_layer_weight("road local", 2.0) then stores 512 for that one layer, as it does today.

I resolve the name in two steps. The whole name goes through layer_index first, and only when that fails does a new helper treat it as a pattern. This keeps every name that works today on its present path, including a layer whose real name happens to end in '*'. The helper asks the dataset's find_layers for names with the right prefix and converts each result with to_db_id, so layers absent from this database drop out. The alternative of calling the setter again for each matched name is shorter, but a layer whose own name ends in '*' and which this database lacks would match itself and recurse without end. A list of indices avoids that.

The ipm layer needs care. The present test compares the given name with "road ipm", which would fail for "road *" even though that pattern weights the same layer. Its weight would change while routing_params().ipm_layer_id kept its former value, and the search would probably count u-turns there. I therefore look up the index of "road ipm" and check whether it is among the indices just written. For the full name in any letter case, this records the same index as now. For "admin:*" the index is not in the list, so nothing is recorded.

The prefix test reuses ascii_iequals on the first prefix.size() characters of the layer name. A layer name shorter than the prefix yields a shorter piece, so the size check inside ascii_iequals rejects it. A lone "*" has an empty prefix and matches every layer of the database. A '*' anywhere but at the end has no special meaning. A pattern that matches nothing leaves the list empty, and the setter returns before logging, just like an unknown full name.

Calls take effect in the order they arrive, so a pattern applied after a full name overwrites that layer's value. I do not add a precedence rule, because that would need the setters to remember earlier calls. Whether a strategy's entries arrive with patterns ahead of full names still has to be checked before strategies rely on mixing the two. The log keeps one line per successful call, with the pattern as it was given, and its format is unchanged.

A test should pin down that "ROAD *" weights every road layer and leaves an admin layer at 256, that a later full name overrides the pattern, and that a pattern covering "road ipm" sets ipm_layer_id. It should also check that a distance limit given by pattern equals the one given by full name for each matched layer, and that a pattern without matches leaves the table's entries as they were.

@@ -5,7 +5,8 @@
  * graph_ stays null and graph() asserts. begin_routing() resets the cache budget fractions before
  * a search. end_routing() releases cursors and purges the vertex and edge caches after it. Layer
  * names are turned into per-database indices through the dataset before any table entry is
- * written.
+ * written. A name that is no layer's own and ends in '*' stands for every layer whose name starts
+ * with the text before the '*'.
  */
 #include "navcore/router/crouter.h"
 
@@ -44,6 +45,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The indices in database `db_slot` of the layers a pattern stands for: those whose names start
+// with the text before its final '*', ASCII case ignored. Empty when `pattern` has no final '*'.
+std::vector<uint32_t> pattern_layer_indices(const Global_dataset& dataset, uint32_t db_slot,
+                                            std::string_view pattern) {
+    std::vector<uint32_t> indices;
+    if (pattern.empty() || pattern.back() != '*') return indices;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const auto matches = [prefix](std::string_view name, const Layer_record&) {
+        return ascii_iequals(name.substr(0, prefix.size()), prefix);
+    };
+    for (obj_id layer : dataset.find_layers(matches)) {
+        obj_id here = dataset.to_db_id(layer, db_slot);
+        if (here != invalid_obj_id) indices.push_back(obj_integral_value(here));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -93,17 +111,22 @@
 }
 
 void CRouter::set_layer_weight(std::string_view name, double weight) {
+    // A layer's own name comes first; only a name no layer has is tried as a pattern.
     uint32_t index;
-    if (!layer_index(name, index)) return;
+    const std::vector<uint32_t> indices = layer_index(name, index) ? std::vector<uint32_t>{index}
+                                                                   : pattern_layer_indices(*dataset_, db_slot_, name);
+    if (indices.empty()) return;
     std::string text(name);
     platform::log_printf("CRouter::set_layer_weight(%s, %lf): found layer %s", text.c_str(), weight, text.c_str());
     // Weights are fixed point, with 256 standing for 1.0, and the + 0.5 rounds to nearest. For
     // example, 1.5 becomes trunc(384.5) = 384.
     float scaled = std::trunc(float(weight) * 256.0f + 0.5f);
-    Layer_weight_table::instance().set_weight(index, clamp_to_u32(scaled));
-    // The layer named road ipm, matched without regard to ASCII case, is also recorded in the
-    // routing parameters. The search never counts edges on that layer as u-turns.
-    if (ascii_iequals(name, "road ipm")) routing_params().ipm_layer_id = index;
+    for (uint32_t layer : indices) Layer_weight_table::instance().set_weight(layer, clamp_to_u32(scaled));
+    // The layer named road ipm, whether given by name or reached through a pattern, is also
+    // recorded in the routing parameters. The search never counts edges on that layer as u-turns.
+    uint32_t ipm;
+    if (layer_index("road ipm", ipm) && std::find(indices.begin(), indices.end(), ipm) != indices.end())
+        routing_params().ipm_layer_id = ipm;
 }
 
 void CRouter::reset_layer_table() {
@@ -118,15 +141,19 @@
 }
 
 void CRouter::set_layer_distance_limits(std::string_view name, double metres) {
+    // Names and patterns are resolved as in set_layer_weight.
     uint32_t index;
-    if (!layer_index(name, index)) return;
+    const std::vector<uint32_t> indices = layer_index(name, index) ? std::vector<uint32_t>{index}
+                                                                   : pattern_layer_indices(*dataset_, db_slot_, name);
+    if (indices.empty()) return;
     std::string text(name);
     platform::log_printf("CRouter::set_layer_distance_limits(%s, %lf): found layer %s", text.c_str(), metres,
                          text.c_str());
     // unit is one map unit's length at the equator. The stored limit is twice the metres expressed
     // in those units, truncated and clamped to 32 bits.
     double unit = map_point_distance(0, 0, 1, 0);
-    Layer_weight_table::instance().set_limit(index, clamp_to_u32(std::trunc(metres / unit * 2.0)));
+    uint32_t limit = clamp_to_u32(std::trunc(metres / unit * 2.0));
+    for (uint32_t layer : indices) Layer_weight_table::instance().set_limit(layer, limit);
 }
 
 // Lists the distinct road and direction pairs of the edges leaving the given edge's target vertex.
